When a text a scenario checks against a stored file is wrong, the harness prints the whole actual text and leaves the reader to find the difference. It should report the lines that differ, with their numbers, expected and actual side by side, and cut a long report short. A stored file that does not exist should be named as missing, not as different. Tabs, line breaks and blanks at a line's end must be recognisable in these reports, and control characters in the one-line comparisons too. Multi-line messages should stay indented under their failure. What passes or fails otherwise stays the same.

The weak spot is the last line of `expectFile`. When `actual` is not equal to `contents(expected)`, it calls `fail` with the words "differs from", the file's name, a line feed and then all of `actual`. The expected text is not in the message at all. Whoever reads the failure has to open the stored file and compare the two texts by hand.

That is tolerable for a text of five lines and useless for one of several hundred. Property lists are the worst case: the writer puts out one element per line, indented by tabs, so a single changed value means one changed line among very many that look alike. The harness holds both texts at the moment it fails, so it is the right place to say which lines are different.

A second weakness sits in the same expression. `contents(expected)` is compared without asking whether the file is there. A mistyped name, or a scenario whose stored text has not been written yet, therefore ends in the same "differs from" message, which sends the reader looking for a difference that does not exist. Such a case needs a sentence of its own, and since UPDATE=1 writes the file, the sentence can say so.

A third one is that blanks are invisible. `expectEqual` puts both values in quotes, which shows a blank at the end, but a tab and a space inside the quotes look the same on a terminal, and a line feed breaks the message in two. I want one small function that writes a tab, a line feed and a carriage return as escapes, and doubles a backslash so that a real tab and the two characters backslash and t stay distinct. I call it `visible` and use it for both kinds of report.

For the line report I considered printing only the first line that differs. That is short, but it misleads when a line is inserted, because every later line is then shifted and the reader cannot tell one extra line from a wholly different text. Running an external diff tool would handle this, but it would make the harness depend on a program that may not be installed. A longest common subsequence over lines is about a dozen lines of code and gives the answer people expect.

The search in `lineDifferences` starts by skipping the lines both texts begin with and the lines both end with. In the usual failure this leaves one or two lines, and the table is tiny. What is left in the middle goes into the table `common`, whose cell for a row and a column holds how many lines the two remainders can still match in order. Walking it from the top then yields the missing and the surplus lines in text order.

The table grows with the product of both middles, so it needs a bound. I take at most 2000 lines of each side, which makes about four million integers and some 16 MB, and this is spent only when a check has already failed. The report itself stops after 40 lines, because beyond that a reader looks at the first differences anyway.

Cutting a side brings a trap. If 30 lines are inserted at the front of a text of 3000 lines, with another change near its end, the cut middle of the actual text ends 30 lines earlier in content than that of the expected one. Reporting the leftover expected lines as missing would be false, since they stand just past the cut. The walk therefore stops as soon as it reaches the end of a side that was cut, and the report closes with "(more lines differ)".

That closing sentence is true whenever it appears. The common end of both texts has been taken off, so the last lines of the two middles are never equal, or one middle is empty. If anything remains unread on either side, at least one difference remains in it as well.

Take an expected text whose lines are a, b and c, and an actual text whose lines are a, x, b and c. The present line prints the four actual lines after "differs from". With the new code the first line and the last ones are skipped, no expected line and one actual line remain, and the report is `+ 2: "x"`. If instead b has turned into d, the report is `- 2: "b"` followed by `+ 2: "d"`, the expected line first.

The end of the text deserves a thought, because the comparison is on bytes and a missing final line feed is a real difference. Splitting at line feeds gives the text "a" with a final line feed two parts, the second one empty, and the text "a" without it only one. The report is then `- 2: ""`. It is terse but correct, and the function's comment explains it. It also follows that two texts with different bytes always give a report that is not empty.

For `expectEqual`, suppose the actual value is a, a tab and b, while the expected value has a space in the middle. Today both are printed as they are and can look identical on the screen. With `visible` the actual one reads `a\tb` and the expected one `a b`. The comparison itself still uses the raw strings, so no check becomes looser or stricter through the escapes.

`fail` prints the message after two spaces, but only its first line gets them. With reports of several lines as the normal case, the following lines would start at the margin and mix with the next failure's heading. Indenting after every line feed inside `fail` solves this for all messages at once, so `lineDifferences` need not know how it is printed. The remark at the top of the file that failures take one line each is already untrue, since `fail` prints two, and it has to describe the new form.

On the result of a run, the only check whose condition changes is the one for a missing stored file, and that was bound to fail in any sensible scenario before. A test should pin down a replaced line, an inserted line, a missing final line feed, a tab against a space, a stored file that is not there, and a text with more than 40 differing lines. I still have to check that nothing reads the harness's standard error for the old wording, though that is probably not the case, as the messages are meant for people.

@@ -4,7 +4,9 @@
 //   scenario_harness SCENARIO ROOT
 //
 // Files are named by their path under ROOT (the repository), or by their name when the scenario made
-// them in its scratch folder (`file`, `folder`, `save`). Failures go to standard error, one line each.
+// them in its scratch folder (`file`, `folder`, `save`). Failures go to standard error: the scenario's
+// line, and indented below it what was wrong. Of a text that differs from its file the lines that differ
+// are told, "-" in front of an expected one and "+" in front of an actual one.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -24,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,64 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// `text` with the characters a terminal does not show as such written as escapes.
+QString visible(QString text) {
+    return text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The lines in which two differing texts differ, in order, each quoted on a line of its own: "-" and its
+// number in `expected` for a line that is missing, "+" and its number in `actual` for one too many. A line
+// feed at the end of a text counts as an empty last line. A long report is cut, and says so.
+QString lineDifferences(const QByteArray& expected, const QByteArray& actual) {
+    constexpr qsizetype linesCompared = 2000, linesShown = 40;
+    const QList<QByteArray> wanted = expected.split('\n'), got = actual.split('\n');
+
+    // What both texts begin and end with needs no search.
+    const qsizetype shorter = std::min(wanted.size(), got.size());
+    qsizetype first = 0, tail = 0;
+    while (first < shorter && wanted[first] == got[first])
+        ++first;
+    while (tail < shorter - first && wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const qsizetype wantedLeft = wanted.size() - first - tail, gotLeft = got.size() - first - tail;
+    const qsizetype rows = std::min(wantedLeft, linesCompared), columns = std::min(gotLeft, linesCompared);
+
+    // common[r][c]: how many lines the rows from r on and the columns from c on share, in order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            if (wanted[first + r] == got[first + c])
+                common[r][c] = common[r + 1][c + 1] + 1;
+            else
+                common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    QStringList report;
+    const auto tell = [&report](const QString& sign, qsizetype index, const QByteArray& text) {
+        report << QStringLiteral("%1 %2: \"%3\"")
+                      .arg(sign, QString::number(index + 1), visible(QString::fromUtf8(text)));
+    };
+    qsizetype r = 0, c = 0;
+    while ((r < rows || c < columns) && report.size() < linesShown) {
+        // Past the end of a side that was cut, its lines are unknown, not missing.
+        if ((r == rows && rows < wantedLeft) || (c == columns && columns < gotLeft)) break;
+        if (r < rows && c < columns && wanted[first + r] == got[first + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            tell("-", first + r, wanted[first + r]);
+            ++r;
+        } else {
+            tell("+", first + c, got[first + c]);
+            ++c;
+        }
+    }
+    // The last lines of what was searched differ, so whatever is left holds a difference.
+    if (r < wantedLeft || c < gotLeft) report << "(more lines differ)";
+    return report.join('\n');
 }
 
 class Scenario {
@@ -106,14 +167,15 @@
 
     bool fail(const QString& message) {
         std::fprintf(stderr, "%s:%d: %s\n  %s\n", qPrintable(name_), number_, qPrintable(line_),
-                     qPrintable(message));
+                     qPrintable(QString(message).replace("\n", "\n  "))); // all its lines indented
         ok_ = false;
         return false;
     }
 
     bool expectEqual(const QString& what, const QString& actual, const QString& expected) {
         return actual == expected ||
-               fail(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected));
+               fail(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                        .arg(what, visible(actual), visible(expected)));
     }
 
     // Lets queued work (loading, the comparison) run.
@@ -278,6 +340,7 @@
     }
 
     // Compares `actual` with the file named by the word at `index`; UPDATE=1 writes it there instead.
+    // A failure tells the lines that differ, or that there is no such file.
     bool expectFile(const QString& what, const QByteArray& actual, int index) {
         const QString made = QDir(scratch_.path()).filePath(word(index));
         const QString expected = QFileInfo::exists(made) ? made : QDir(root_).filePath(word(index));
@@ -285,7 +348,12 @@
             write(expected, actual);
             return true;
         }
-        return actual == contents(expected) || fail(what + " differs from " + word(index) + ":\n" + actual);
+        if (!QFileInfo(expected).isFile())
+            return fail("there is no file \"" + word(index) + "\" to compare " + what +
+                        " with; UPDATE=1 writes it");
+        const QByteArray wanted = contents(expected);
+        return actual == wanted || fail(what + " differs from " + word(index) +
+                                        " (- expected, + actual):\n" + lineDifferences(wanted, actual));
     }
 
     void step() {
